The folder compare's trees get their colours once, when a side is built. If the user switches between the light and dark theme while a compare is open, the tree keeps the colours of the old theme: a compare opened in the dark theme keeps black rows and pale text in the light one, and one opened in the light theme keeps near-white alternate rows in the dark one. An open tree should take the colours of the new theme as soon as the theme changes, with no need to reopen the compare. The colours of each theme stay as they are.

The colours of the tree are decided in setupTree. It copies the tree's palette, asks isDarkTheme() once, sets either four roles or one, and hands the result back with setPalette. The constructor calls setupTree a single time, and nothing in that block runs again later. The answer to isDarkTheme() is therefore frozen into the tree for as long as the pane lives, although the running theme can change under it.

Roles set on a widget's own palette win over what the widget inherits, so a change of the application palette cannot repair this. Take a pane built in the dark theme. Its tree holds Base (0, 0, 0), AlternateBase (10, 10, 10), Text (232, 232, 232) and Highlight (9, 71, 113) as its own. After a switch to light these four values stay, and the tree remains a black block in a light window.

The other direction fails differently. A pane built in the light theme sets only AlternateBase, to (244, 244, 245). After a switch to dark, Base and Text follow the application palette, which probably brings a pale text colour, while the alternate rows stay near white. Every second row would then be hard to read. With the new code the same switch gives the tree the four dark values listed above.

The colour choice has to become something that can be made more than once, so I move it into a function, treePalette, which both the first setup and every later change use. The colour values and the light theme's rule of setting only the alternate rows move over unchanged.

One detail must not be carried over: starting from tree->palette(). That is harmless the first time, when the tree has no colours of its own. On a later switch from dark to light, however, the copy would still mark Base, Text and Highlight as set explicitly, and the light branch, which touches only AlternateBase, would keep the black base. I start from a default-constructed QPalette instead, which marks no role as set. setPalette then fills each unset role from what the tree inherits, so the light theme gets its own base, text and highlight back. At first construction the result is the same as today.

Next comes the question of when to recolour. The theme header says that the running theme lives in the application property appDarkTheme, and Qt sends the application a DynamicPropertyChange event after such a property gets a new value. That event is the most direct sign available: when it arrives, isDarkTheme() should already give the new answer, as it is documented to rest on that property.

The alternative is to react to PaletteChange on the tree. I decide against it for two reasons. setPalette itself raises that event, so a handler would need a guard against calling itself. It would also depend on whether the property is stored before or after the application palette is set, and I would have to check that in applyTheme. With the property event the order does not matter: the tree holds only its own few roles, and the inherited ones follow the application palette whenever it arrives.

To receive the event I use a small QObject in the anonymous namespace, TreeThemeFollower, installed as an event filter on the application. Overriding an event handler in the pane would need a new declaration in its class, whereas the helper keeps the whole matter private to the implementation. It needs no signals or slots, so it needs no meta-object either. The cost is that an application filter sees the events of every object. For that reason the event type is compared first, then the receiver, and the property name is read only after both match. The filter always passes the event on through QObject::eventFilter, so it swallows nothing.

Lifetime is simple. The follower is a child of the tree, so it is deleted with the tree, and Qt drops a destroyed object from the list of filters by itself. FolderCompareWidget builds one pane per side, so each tree has its own follower and the two sides need not know of each other. The constructor creates the follower after setupTree has given the tree its first colours.

The colour of the connector lines is a separate setting of TreeLineTreeWidget, and I leave it alone; it is probably kept in step by the tab. If the tab puts foreground colours on individual rows, those also override the palette, and whether they are refreshed on a theme change still has to be checked there. The comment at the top of the source describes the colours as part of the setup, so it should also say that they are renewed with the theme.

A test should build a pane in the dark theme, set appDarkTheme to false on the application, and expect AlternateBase to be (244, 244, 245) and Base to equal the inherited base instead of black. That second check is the important one, since it catches leftover dark roles. The reverse switch should give all four dark values. A further switch back should give the light colours again, which shows that nothing piles up from one change to the next. Deleting a pane and then changing the property should have no effect on anything else.

@@ -1,7 +1,8 @@
 /*
  * Builds one side of the folder compare: a row with the path edit and its browse button, and below
  * it the tree, which takes the rest of the height. The constructor makes the widgets and then has
- * setupTree give the tree its columns, colours and style. No signal is connected here: the owning
+ * setupTree give the tree its columns, colours and style. The colours are given anew whenever the
+ * running theme changes, so an open compare follows it. No signal is connected here: the owning
  * tab reaches the widgets through the accessors and wires them itself.
  */
 #include "foldercompare/FolderCompareSidePane.h"
@@ -10,13 +11,63 @@
 #include "foldercompare/TreeLineTreeWidget.h"
 #include "kit/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours the tree sets itself in the running theme. The palette starts empty, not as a copy
+// of the tree's: a copy would carry the roles set for the previous theme into the new one.
+QPalette treePalette()
+{
+    QPalette palette;
+    if (isDarkTheme()) {
+        palette.setColor(QPalette::Base, QColor(0, 0, 0));
+        palette.setColor(QPalette::AlternateBase, QColor(10, 10, 10));
+        palette.setColor(QPalette::Text, QColor(232, 232, 232));
+        palette.setColor(QPalette::Highlight, QColor(9, 71, 113));
+    } else {
+        // The light theme changes only the alternate rows; base, text and highlight stay as the
+        // tree inherits them.
+        palette.setColor(QPalette::AlternateBase, QColor(244, 244, 245));
+    }
+    return palette;
+}
+
+// Recolours the tree when the application property that holds the running theme changes. It is a
+// child of the tree and goes with it.
+class TreeThemeFollower : public QObject
+{
+public:
+    explicit TreeThemeFollower(QTreeWidget* followed) : QObject(followed), tree(followed)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, so the type is tested first.
+        if (event->type() == QEvent::DynamicPropertyChange && watched == qApp) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "appDarkTheme")
+                tree->setPalette(treePalette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree;
+};
+
+} // namespace
 
 FolderCompareSidePane::FolderCompareSidePane(Side side, const QString& placeholder)
 {
@@ -45,6 +96,8 @@
     // The viewport is a widget of its own with its own accept flag, and the rows are drawn there.
     items->viewport()->setAcceptDrops(false);
     setupTree();
+    // Owned by the tree, which it keeps in the colours of the running theme.
+    new TreeThemeFollower(items);
     column->addWidget(items, 1);
 }
 
@@ -56,18 +109,7 @@
     tree->setHeaderLabels({trText("Name"), trText("Size"), trText("Modified")});
     tree->setIconSize(QSize(16, 16));
     tree->setAlternatingRowColors(true);
-    QPalette palette = tree->palette();
-    if (isDarkTheme()) {
-        palette.setColor(QPalette::Base, QColor(0, 0, 0));
-        palette.setColor(QPalette::AlternateBase, QColor(10, 10, 10));
-        palette.setColor(QPalette::Text, QColor(232, 232, 232));
-        palette.setColor(QPalette::Highlight, QColor(9, 71, 113));
-    } else {
-        // The light theme changes only the alternate rows; base, text and highlight stay as the
-        // tree inherited them.
-        palette.setColor(QPalette::AlternateBase, QColor(244, 244, 245));
-    }
-    tree->setPalette(palette);
+    tree->setPalette(treePalette());
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(true);
     // A double-click belongs to the tab's handler, connected to itemDoubleClicked; a tree that
